A figure's legend can run off the left side of the drawing. Entries are placed leftwards from the plot's right edge, and each label may keep up to 22 characters however many entries there are. Three or four long names therefore push the leftmost swatch, and part or all of its label, to negative x positions, where the reader cannot see them. The legend should stay inside the document, by reckoned text width, with long labels cut shorter when the entries do not fit together. Legends that already fit must keep their present texts and positions.

The legend is laid out from right to left. `fig_legend` starts `x` at `PLOT_RIGHT`, walks the entries from the last one, and for each drawn entry moves `x` left by 7 units per character of the label plus 22 units. Each label goes through `fig_truncate` with a limit of 22 characters, and at most four entries are drawn. Nothing relates the sum of those widths to the space there is. The per-label limit and the entry limit each look reasonable alone, but together they allow more than the drawing holds.

The numbers show it. A label of 22 characters takes 7 × 22 + 22 = 176 units, and `PLOT_RIGHT` is 504. With three names of 30 characters, the present lines put the swatches at 328, 152 and -24, so the third swatch lies wholly outside a document whose left edge is 0, and its text starts at -8. With four such names the last swatch lands at -200, and its text, reckoned at 154 units from -184, ends at -30. That series is drawn in the plot, but its name is lost.

I want one label limit for the whole legend, chosen from what is about to be drawn. The limit starts at 22 and drops by one character until the reckoned total fits between `LEGEND_LEFT` and `PLOT_RIGHT`. For the three names of 30 characters it settles at 20, because 21 still needs 507 units while 20 needs 486, and the swatches move to 342, 180 and 18. For four such names it settles at 14, each entry takes 120 units, and the swatches stand at 384, 264, 144 and 24.

A common limit touches the long labels first. A label shorter than the limit keeps its full text and costs only its own width, so three long names beside one of 5 characters settle at 18, not at 14. Dividing the space into four equal shares would be simpler, but it would cut long names even when their neighbours leave room. A second legend row is the other obvious choice, but the swatches start only 16 units above the box and the note line sits at `PLOT_TOP - 24`, so another row would run into the note. Dropping entries that do not fit would hide a name altogether, which is the fault I am trying to remove.

The left bound needs some care. I could stop the legend at `PLOT_LEFT`, which would look tidier, but a legend that today reaches into the left margin is readable, and it would then change for no gain. I therefore take the document's left edge, 0, as the bound. Any legend whose total is at most 504 units passes the first check at 22 characters, and its texts and positions come out as they do now. Two labels of 22 characters, for example, need 352 units and stay at 328 and 152.

The limit has to be known before the first entry is drawn, so the choice of entries must come before the drawing. I collect the shown entries first, rightmost first, with the same rules: empty labels are skipped and four entries are the most. The loop then no longer needs its own counter. The width formula moves into one small function that both the fitting and the placing call, so the two cannot drift apart.

The search always ends with a usable limit. Four entries already fit at 14 characters, well above the 3 that `fig_truncate` requires, and the loop bound respects that minimum anyway. An empty legend has a total of 0, keeps the limit of 22 and draws nothing. Two names that differ only near their ends may become the same text at a shorter limit. That can already happen at 22 characters, and I accept it as better than a label outside the document. The 7 units per character remain an estimate, so unusually wide glyphs may still take more room than reckoned.

A test should pin three and four labels of 30 characters, checking the swatch positions above and labels of 20 and 14 characters that end in "...". It should also pin two labels of 22 characters at their present places, the mixed case where the short name stays whole, and a list with empty labels and more than four named entries, so that the selection and the right-to-left order are held as well.

@@ -181,6 +181,8 @@
 constexpr double NOTE_Y = PLOT_TOP - 24;
 constexpr double LEGEND_SWATCH_Y = PLOT_TOP - 16;
 constexpr double LEGEND_TEXT_Y = PLOT_TOP - 7;
+// The legend may reach into the margin left of the box, but not past the document's left edge.
+constexpr double LEGEND_LEFT = 0.0;
 
 // The plot box as a rect: the frame, or (with no class) the clip.
 void put_box(std::string& body, std::string_view cls) {
@@ -316,23 +318,53 @@
 
 // [SECTION] Legend
 
+namespace {
+
+constexpr std::size_t LEGEND_MAX_ENTRIES = 4;
+// The most characters a label keeps, and the fewest that fig_truncate can cut to.
+constexpr std::size_t LEGEND_LABEL_MAX = 22;
+constexpr std::size_t LEGEND_LABEL_MIN = 3;
+
+// The width reckoned for an entry: 7 per character, and 22 for the swatch and the gaps.
+double legend_entry_width(std::size_t chars) { return 7.0 * static_cast<double>(chars) + 22; }
+
+// The entries drawn, the rightmost first: the last ones that have a label.
+std::vector<const LegendEntry*> legend_shown(std::span<const LegendEntry> entries) {
+  std::vector<const LegendEntry*> shown;
+  for (std::size_t k = entries.size(); k-- > 0 && shown.size() < LEGEND_MAX_ENTRIES;)
+    if (!entries[k].label.empty()) shown.push_back(&entries[k]);
+  return shown;
+}
+
+// The largest label length at which the shown entries fit side by side in the document; labels
+// that are shorter keep their text and leave their room to the longer ones.
+std::size_t legend_label_limit(const std::vector<const LegendEntry*>& shown) {
+  std::size_t limit = LEGEND_LABEL_MAX;
+  for (; limit > LEGEND_LABEL_MIN; --limit) {
+    double width = 0.0;
+    for (const LegendEntry* e : shown) width += legend_entry_width(std::min(fig_char_count(e->label), limit));
+    if (width <= PLOT_RIGHT - LEGEND_LEFT) break;
+  }
+  return limit;
+}
+
+}  // namespace
+
 void fig_legend(std::string& body, std::span<const LegendEntry> entries) {
+  const std::vector<const LegendEntry*> shown = legend_shown(entries);
+  const std::size_t limit = legend_label_limit(shown);
   double x = PLOT_RIGHT;
-  int drawn = 0;
-  for (std::size_t k = entries.size(); k-- > 0 && drawn < 4;) {
-    const LegendEntry& e = entries[k];
-    if (e.label.empty()) continue;
-    std::string label = fig_truncate(e.label, 22);
-    x -= 7.0 * static_cast<double>(fig_char_count(label)) + 22;
+  for (const LegendEntry* e : shown) {
+    std::string label = fig_truncate(e->label, limit);
+    x -= legend_entry_width(fig_char_count(label));
     FigElement(body, "rect")
-        .escaped("class", e.cls)
+        .escaped("class", e->cls)
         .at("x", x)
         .whole("y", LEGEND_SWATCH_Y)
         .attr("width", "12")
         .attr("height", "10")
         .close();
     FigElement(body, "text", "qorp-lt").at("x", x + 16).whole("y", LEGEND_TEXT_Y).text(label);
-    ++drawn;
   }
 }
 
